The tests that expect verifyText to refuse something can pass for the wrong reason. Those that flip bits, change the length or alter the message never check that the untouched signature is accepted, so an empty or unsuitable sample goes unnoticed. The DigestInfo sample is tried under one widening only, longer signatures have a single extra byte, and message bytes change in their lowest bit alone. Each refusal should start from input proven sound and differ only as the test says. The blob with a long-form length should likewise differ from the good one in that form alone.

A refusal test says something only if the same call succeeds without the spoiling. verifyText returns a plain bool, so false looks the same for a flipped bit, a wrong key, a wrong message or a signature of the wrong length. The test of flipped bits and lengths loads the key, the message and signature-zero.hex, and then goes straight to spoiling the signature. Nothing in that test states that the loaded signature is good to begin with.

The clearest case is an empty signature file. If fromHex returns an empty string, good.size() is 0, so the loop over bits and the loop over prefixes both run zero times. Two checks remain: good + '\0' and '\0' + good are then each a string of one byte, which verifyText refuses because of its length. The test passes although it has not flipped a single bit.

The message test has the same weakness, and it depends on a second file as well. Its loop runs from 0 to message.size(), so an empty message.txt leaves only the check of message + " ". If the signature belongs to another message, every changed message is refused too, and the test passes without having shown that the change is what matters.

The cause is a missing starting condition. A test of known answers covers the two command-line signatures and would probably fail if one of those files went bad. It does not help whoever runs or reads a refusal test alone, though, and it does not protect a test that later loads other samples. I want the condition to stand in each test that depends on it.

I put the condition into one helper, isSound, which returns a ::testing::AssertionResult. It first compares the signature's length with the modulus of the key and then asks verifyText. For the empty file and a 512-bit key it fails with the text that the signature has 0 bytes and the modulus 64, which points at the sample at once. When the length is right but verifyText returns false, the failure says that the signature is refused before anything is changed.

A bare EXPECT_TRUE on verifyText in each test would be shorter, but its failure would not tell a wrong length from a wrong signature. A void helper with ASSERT macros inside would return only from itself, and the test would go on to its loops. With an AssertionResult the caller writes ASSERT_TRUE and the test stops right there, which is better than hundreds of failures with one cause. I also do not want to produce the good signature with signText in these tests, because the command line's files are the independent reference.

The length comes from EVP_PKEY_get_size on the key itself. For an RSA key this is the modulus in bytes, and the header of verifyText demands a signature of exactly that length. Writing 64 into the tests would tie them to one sample key. The OpenSSL declarations already arrive through the signature header, so no include changes.

The DigestInfo test needs more than that. It verifies only under Widening::kZero, and the test does not say which units the file's digest was made from. Had it been made from sign-extended units, the widening alone would explain the refusal. I therefore expect a refusal under kZero and under kSign. Beforehand I assert that the same key and message accept signature-zero.hex and that the DigestInfo signature has the modulus length. That the file holds a DigestInfo of this very message still rests on the comment above the test.

The test's name promises every other length, and the shorter side keeps that promise by going through each prefix. On the longer side there is just one zero byte at the end and one at the front. I let the number of extra zeros run from 1 up to good.size() at both ends, and I also try the signature written twice. The present two checks remain as the first round of that loop. All of these strings are longer than the modulus, so the documented contract settles the result.

The message test flips only the lowest bit of each byte. For a byte 'a', which is 0x61, the present line tries 0x60 and nothing else. With all eight bits it tries 0x60, 0x63, 0x65, 0x69, 0x71, 0x41, 0x21 and 0xE1. The last value matters most here, because it crosses 0x80, where the two widenings part. The failure output names the byte and the bit, since the index alone no longer identifies the case.

In the same test the message grows by a space but never shrinks. I also try each shorter prefix, the empty one included. This is cheap, and it mirrors what is already done to the signature. The message must not be empty, and I assert that explicitly. It follows from the known answers: the signature for one widening is refused under the other, so the two digests differ, and that takes at least one byte of 0x80 or above. The extra verifications use a small public exponent in all likelihood, so the cost should stay low.

The test of the leading zero already verifies the whole signature before cutting it, but with EXPECT_TRUE, so it goes on after a failure. Its ASSERT_EQ on bytes[0] is also weaker than it looks: for an empty std::string, bytes[0] is the terminating '\0', so the comparison holds, and bytes.substr(1) would then throw std::out_of_range. Asserting isSound between the two stops the test with a readable reason. It also states the length, so that substr(1) is known to be exactly one byte short.

The blob test has a similar hidden assumption. It replaces the first four digits of good with 308148, which is a pure change of the length's form only if those digits are 3048. With a sample key of another size, 48 would be the wrong length, and the blob would be malformed in a second way. I assert the prefix first. It holds today, because the expected reason "not in DER" needs a blob that is otherwise readable with 0x48 bytes of content. In the test of known answers I use isSound for both accepting checks, so that the right length is pinned there too.

No check goes away: each replaced line is contained in a stricter one. The result to pin down is that every sample passes isSound and every spoiled variant is refused. To see the tests do their work, one can empty the signature file locally and confirm that the flipping test stops at its first assertion, where at present it would pass. The program's own code needs no change, since these expectations follow from what the signature header documents and from the checks that exist.

@@ -40,6 +40,26 @@
     return "";
 }
 
+// The count of bytes in the modulus of `key`, which is also the count of bytes in each of its signatures.
+std::size_t signatureSize(KeyHolder const& key) {
+    return static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+}
+
+// Succeeds when `signature` is as long as the modulus of `key` and verifyText accepts it for `message`. A test that
+// expects a refusal asserts this first of what it starts from, so that the refusal comes from the change that the test
+// makes and not from a bad sample.
+::testing::AssertionResult isSound(KeyHolder const& key, std::string const& message, Widening widening,
+                                   std::string const& signature) {
+    if (signature.size() != signatureSize(key)) {
+        return ::testing::AssertionFailure()
+               << "the signature has " << signature.size() << " bytes and the modulus " << signatureSize(key);
+    }
+    if (!verifyText(key.get(), message, widening, signature)) {
+        return ::testing::AssertionFailure() << "the signature is refused before anything is changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Widen, MakesLittleEndianUnitsOfEitherKind) {
     // Each byte becomes a two-byte little-endian unit. kZero fills the high byte with 0. kSign
     // fills it with FF when the byte is 0x80 or above, so E9 becomes E9 FF while 7F becomes 7F 00.
@@ -63,8 +83,8 @@
     std::string const message = vectorFile("message.txt");
     std::string const zero = fromHex(vectorFile("signature-zero.hex")).value();
     std::string const sign = fromHex(vectorFile("signature-sign.hex")).value();
-    EXPECT_TRUE(verifyText(key.get(), message, Widening::kZero, zero));
-    EXPECT_TRUE(verifyText(key.get(), message, Widening::kSign, sign));
+    EXPECT_TRUE(isSound(key, message, Widening::kZero, zero));
+    EXPECT_TRUE(isSound(key, message, Widening::kSign, sign));
     // A signature made under one widening must fail under the other.
     EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, sign));
     EXPECT_FALSE(verifyText(key.get(), message, Widening::kSign, zero));
@@ -73,14 +93,24 @@
 // The signature in this file is of a DigestInfo form, which verifyText must not accept.
 TEST(VerifyText, RefusesADigestInfo) {
     KeyHolder const key = readPublicKeyBlob(vectorFile("key-public.hex"));
+    std::string const message = vectorFile("message.txt");
+    std::string const good = fromHex(vectorFile("signature-zero.hex")).value();
     std::string const signature = fromHex(vectorFile("signature-digestinfo.hex")).value();
-    EXPECT_FALSE(verifyText(key.get(), vectorFile("message.txt"), Widening::kZero, signature));
+    // The key and the message go with a signature that is accepted, and the length is right, so none of these is the
+    // reason for the refusal.
+    ASSERT_TRUE(isSound(key, message, Widening::kZero, good));
+    ASSERT_EQ(signature.size(), signatureSize(key));
+    // Under one widening alone, the refusal could come from a digest of the other units.
+    EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, signature));
+    EXPECT_FALSE(verifyText(key.get(), message, Widening::kSign, signature));
 }
 
 TEST(VerifyText, RefusesEveryFlippedBitAndEveryOtherLength) {
     KeyHolder const key = readPublicKeyBlob(vectorFile("key-public.hex"));
     std::string const message = vectorFile("message.txt");
     std::string const good = fromHex(vectorFile("signature-zero.hex")).value();
+    // An empty or foreign signature would be refused in any case, and the loops below would show nothing.
+    ASSERT_TRUE(isSound(key, message, Widening::kZero, good));
     // Flips each bit of the signature in turn. Bit 10, for example, flips bit 2 of byte 1.
     for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
         std::string bad = good;
@@ -91,9 +121,15 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, good.substr(0, length))) << length;
     }
-    // An extra byte at either end changes the length and must be refused too.
-    EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, good + '\0'));
-    EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, '\0' + good));
+    // Extra zero bytes at either end, from one up to as many as the signature has, change the length and must be
+    // refused too.
+    for (std::size_t extra = 1; extra <= good.size(); ++extra) {
+        std::string const zeros(extra, '\0');
+        EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, good + zeros)) << extra;
+        EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, zeros + good)) << extra;
+    }
+    // So must the good signature written twice.
+    EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, good + good));
 }
 
 TEST(VerifyText, RefusesASignatureWithoutItsLeadingZero) {
@@ -108,7 +144,9 @@
     }
     std::string const bytes = fromHex(signature).value();
     ASSERT_EQ(bytes[0], '\0') << "no such signature found";
-    EXPECT_TRUE(verifyText(key.get(), message, Widening::kZero, bytes));
+    // An empty string would pass the line above, since its bytes[0] is the terminator. The whole signature has the
+    // length of the modulus, which makes the one without its first byte exactly one byte short.
+    ASSERT_TRUE(isSound(key, message, Widening::kZero, bytes));
     // Verification takes the signature at the full length of the modulus, so dropping the leading
     // zero byte must fail even though the number is the same.
     EXPECT_FALSE(verifyText(key.get(), message, Widening::kZero, bytes.substr(1)));
@@ -118,11 +156,21 @@
     KeyHolder const key = readPublicKeyBlob(vectorFile("key-public.hex"));
     std::string const message = vectorFile("message.txt");
     std::string const good = fromHex(vectorFile("signature-zero.hex")).value();
+    // Without a message the loops below would check nothing, and with a foreign signature they would show nothing.
+    ASSERT_FALSE(message.empty());
+    ASSERT_TRUE(isSound(key, message, Widening::kZero, good));
+    // Flips each bit of each message byte in turn, and every change must fail. The highest bit takes a byte across
+    // 0x80, where the two widenings part.
     for (std::size_t i = 0; i < message.size(); ++i) {
-        std::string changed = message;
-        // Flips the lowest bit of each message byte in turn, and every change must fail.
-        changed[i] = static_cast<char>(changed[i] ^ 1);
-        EXPECT_FALSE(verifyText(key.get(), changed, Widening::kZero, good)) << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = message;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            EXPECT_FALSE(verifyText(key.get(), changed, Widening::kZero, good)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Every shorter prefix of the message, the empty one included, is another message, and so is a longer one.
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(verifyText(key.get(), message.substr(0, length), Widening::kZero, good)) << length;
     }
     EXPECT_FALSE(verifyText(key.get(), message + " ", Widening::kZero, good));
 }
@@ -143,7 +191,9 @@
     EXPECT_THAT(reasonFor(good.substr(0, good.size() - 2)), HasSubstr("not an RSAPublicKey"));
     EXPECT_THAT(reasonFor(good + "00"), HasSubstr("bytes after"));
     EXPECT_THAT(reasonFor(vectorFile("key-private.hex")), HasSubstr("not an RSAPublicKey"));
-    // A length in the long form where the short one would do: readable, but not DER.
+    // A length in the long form where the short one would do: readable, but not DER. The good blob has to start with a
+    // SEQUENCE of 0x48 bytes, so that the form of the length changes and its value does not.
+    ASSERT_EQ(good.substr(0, 4), "3048");
     EXPECT_THAT(reasonFor("308148" + good.substr(4)), HasSubstr("not in DER"));
     // The modulus 3 and the exponent 3.
     EXPECT_THAT(reasonFor("3006020103020103"), HasSubstr("2 bits"));
